In the joystick tests, the check that the base or the knob is drawn at a given pixel reports a failure at the line of a shared lambda. The output therefore does not say which image or which moment of the test went wrong, and several checks expect the same pixel. A failed position check should point at its own line and state both the actual and the wanted centre. Setting the input stick and running a frame is also spelled out repeatedly, and should be expressed once. What the tests verify, including the tolerance, stays as it is.

The test of the visuals checks positions through a local lambda, `near`, which takes the optional centre returned by `ui.ScreenCenter` and a wanted pixel. It asserts that the optional holds a value and then runs `EXPECT_NEAR` on each axis. GoogleTest records the file and line where its macro is expanded, so every failure from these checks lands on one of the three macro lines inside the lambda, whichever call caused it. The failed expressions read `p->x` and `want.x`, which name neither the base nor the knob.

This matters because the wanted pixels repeat. The base is expected at (500, 400) once when the input stick is pushed to {1, 0}, and again after `HideThumb`. The knob is expected at (200, 450) directly after `ShowThumb`, and again after the next `Step`. These pairs check different behaviour: the first (200, 450) check covers placement by the call itself, the second covers placement after a frame. If one of them breaks, the wanted values do not tell me which one it is.

Take a base that comes back at (500, 0) after `HideThumb`. With the present lambda, the failure sits on the `p->y` line and reports a difference of 400 between 0 and 400. The same wrong position after the push to {1, 0} would give the same line and the same numbers. With the new check, the failure sits on the line of the `EXPECT_TRUE` that failed, shows the expression `CentredAt(ui, base, {500, 400})`, and adds "centre is (500, 0), want (500, 400)".

I could keep the lambda and put a `SCOPED_TRACE` before each call, as the table test does for its cases. That would add a line to each of the six position checks, and the next person to add a check would have to remember it. A function that returns `testing::AssertionResult` fits better, because the macro then expands at the call and the function only supplies the explanation. Such a function can also take the image itself, so `ui.ScreenCenter` no longer has to be repeated in every check.

The second repetition is the pair `SetStick` and `Step`. It appears in the table loop, and twice more in the visuals test, for {1, 0} and {0, 0}. I give it the name `StepWithStick`, which takes the world and the input. For the case {2, -3}, the loop still sets that input, runs one frame and expects {1, -1} from `Direction()`, so only the spelling changes. The bare `w.world.Step()` after `ShowThumb` stays bare, because it deliberately runs a frame without touching the input.

The tolerance needs some care, since no check may become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=` with the same `1e-3f` on each axis separately, not a distance between the two points. A NaN coordinate makes the comparison false and therefore still fails. A missing centre is handled before the optional is read, and gets its own message, "no centre on screen". Today the `ASSERT_TRUE` in that case leaves only the lambda and the test carries on; with `EXPECT_TRUE` around the new function the test carries on as well.

One small difference remains in the output: an image that is wrong on both axes now gives one failure with both coordinates, where the lambda gives two. I consider that easier to read, and the test fails in either case. `CentredAt` takes a plain `Image&`, the same type as `base` and `knob`, so I make no assumption about whether `ScreenCenter` accepts a const image.

Both functions belong in the anonymous namespace above the tests, because the table loop and the visuals test share `StepWithStick`. I leave the shared fixture header alone, as nothing here requires other UI tests to change. No new test is needed. What has to hold is that all six position checks survive with their pixels and their order, that the `enabled()` and `IsPointerOverUI` checks are untouched, and that `ShowThumb` is still checked both before and after a frame.

@@ -4,6 +4,22 @@
 
 namespace ui_test {
 namespace {
+
+// Runs one frame with the input stick at `input`.
+void StepWithStick(UIWorld& w, vec2 input) {
+    w.world.input().SetStick(input);
+    w.world.Step();
+}
+
+// Whether `image` is drawn with its centre at pixel `want`, within 1e-3 on each axis.
+testing::AssertionResult CentredAt(UISystem& ui, Image& image, vec2 want) {
+    const std::optional<vec2> centre = ui.ScreenCenter(image);
+    if (!centre) return testing::AssertionFailure() << "no centre on screen";
+    if (std::abs(centre->x - want.x) <= 1e-3f && std::abs(centre->y - want.y) <= 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre is (" << centre->x << ", " << centre->y
+                                       << "), want (" << want.x << ", " << want.y << ")";
+}
 
 TEST(Joysticks, DirectionIsTheInputStickInTheUnitSquare) {
     UIWorld w;
@@ -23,8 +39,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input.x << "," << c.input.y);
         stick.deadZone = c.deadZone;
-        w.world.input().SetStick(c.input);
-        w.world.Step();
+        StepWithStick(w, c.input);
         EXPECT_EQ(stick.Direction(), c.want);
         EXPECT_EQ(stick.Horizontal(), c.want.x);
         EXPECT_EQ(stick.Vertical(), c.want.y);
@@ -38,35 +53,28 @@
     Image& base = *stick.background;
     Image& knob = *stick.handle;
     UISystem& ui = w.ui();
-    auto near = [](std::optional<vec2> p, vec2 want) {
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, want.x, 1e-3f);
-        EXPECT_NEAR(p->y, want.y, 1e-3f);
-    };
 
     w.world.Step();
     EXPECT_FALSE(base.enabled()) << "hidden while idle";
     EXPECT_FLOAT_EQ(stick.radiusPixels(), 150);
 
-    w.world.input().SetStick({1, 0});  // the bot or the keys: drawn at the authored place
-    w.world.Step();
+    StepWithStick(w, {1, 0});  // the bot or the keys: drawn at the authored place
     EXPECT_TRUE(base.enabled() && knob.enabled());
-    near(ui.ScreenCenter(base), {500, 400});
-    near(ui.ScreenCenter(knob), {650, 400});
+    EXPECT_TRUE(CentredAt(ui, base, {500, 400}));
+    EXPECT_TRUE(CentredAt(ui, knob, {650, 400}));
 
     // the window's floating stick: the base where the thumb went down, the knob held within
     // the radius
     stick.ShowThumb({200, 300}, {200, 700});
-    near(ui.ScreenCenter(base), {200, 300});
-    near(ui.ScreenCenter(knob), {200, 450});
+    EXPECT_TRUE(CentredAt(ui, base, {200, 300}));
+    EXPECT_TRUE(CentredAt(ui, knob, {200, 450}));
     w.world.Step();
-    near(ui.ScreenCenter(knob), {200, 450});
+    EXPECT_TRUE(CentredAt(ui, knob, {200, 450}));
 
     stick.HideThumb();
-    w.world.input().SetStick({0, 0});
-    w.world.Step();
+    StepWithStick(w, {0, 0});
     EXPECT_FALSE(base.enabled());
-    near(ui.ScreenCenter(base), {500, 400});
+    EXPECT_TRUE(CentredAt(ui, base, {500, 400}));
     EXPECT_FALSE(ui.IsPointerOverUI({500, 400})) << "the stick never blocks the pointer";
 }
 
